The batch-mark tests check the flag store and hittable step by step only while the flags fit in memory. The store that falls back to a temporary file is tested only when it can no longer be written, and only for setting marks. Run the same sequence of marking and clearing against a file store too. Check after each step that the batch run would select as many rows as are marked. Also cover a failed clear, for one hit and for all hits: marked rows must keep BATCH, because the batch run selects its documents by that column.

A batch mark lives in two places: the flag store, which the list rows show, and the application column of hittable, by which the batch run selects its documents. These tests exist to prove that the two places agree. The flag store itself comes in two kinds, a memory block and a temporary file, and the present tests treat the two kinds very unequally.

StoreAndTableCarryTheSameMarks creates its store with a plain BatchFlagsCreate call for 14 hits. The fixture sets block_limit to kBatchBlockLimit, which is 65512 bytes, before each test, so 14 flags always go into memory. Everything the sequence of steps proves is therefore proved for the memory store. If a flag written to the file were read back wrongly by BatchFlagGet, or landed at the wrong offset, this test would still pass.

The other test that matters here, AStoreThatFailsLeavesTheTableAsTheRowsShowIt, does force a file by setting block_limit to 1. It then replaces the stream with one opened "rb" before it makes any mark, so no successful write to a file store is ever followed by a look at the table. It also passes only "B" to SetBatchMark and MarkAllBatch. Its closing loop expects QZI01 on every row, which is the value each row has from the start.

That leaves the opposite direction open. When a mark is already stored and clearing it fails, the row on the screen still shows the mark, so the table has to keep BATCH. If the table were reset first, the user would see a marked hit that the batch run silently skips. A fault that occurs only when a blank cannot be written would go unnoticed by the present tests.

There is a smaller weakness in how the batch run's own selection is checked. The count over hittable with application matching BATCH stands once, after the last step, and expects 1. The per-hit checks reach the table through the rows of the list, while the count looks at the table as a whole. It is the closest thing here to what the batch run does, so it is worth repeating after every step, with the size of the expected set as the expected value.

For the two kinds of store I turn the body of the existing test into a fixture member, RunMarkSteps, which takes the BatchStoreKind. Two short tests call it, one for memory and one for the file. I prefer this to a loop over both kinds inside one test. A second pass in the same test would start from a table that still carries the mark of the last step, so it would need a new search or a clear-all first. With two tests, the fixture gives each one a fresh table, and the test name says which kind of store failed.

A parameterized suite would also work, but it needs a second fixture class and an instantiation for only two values, while the remaining tests of this class take no parameter. Copying the table of steps into a second test is worse, because the two copies would drift apart. The existing test name stays for the memory case, so a filter on that name still selects it.

Choosing the kind belongs in one place. CreateStore sets block_limit to 1 for a file and to kBatchBlockLimit for memory, creates the flags for qz_query.hit_count and asserts that batch_flags.kind is the kind asked for. That assertion matters: without it, a change in how the limit is compared could move the file test back to memory while it stayed green. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

Closing the stream and opening it again for reading is now needed by two tests, so it becomes MakeStoreReadOnly. It first asserts that the store is a file, because batch_flags_file is a null pointer otherwise and fclose must not receive one. The existing failure test keeps its checks and only gets its set-up from the two helpers.

The new failure test uses the same search, so take its 14 hits as the example. MarkAllBatch with "B" runs while the file is still writable, and the count must be 14. Then the stream becomes read-only, and SetBatchMark with " " on hit 3 has to report the failure, which consumes the one waiting key. MarkAllBatch with " " gets two keys and must leave one, as in the test for "B". At the end all 14 rows must read BATCH and the count must still be 14. Marking every hit beforehand makes each attempted clear a real change of a flag, so the result does not depend on how a blank written over a blank is treated.

In that new test I do not check BatchFlagGet after a failed write. The store keeps a part of the file in memory for reading, and what that part holds after a failure probably depends on details of the store that this test should not fix. The table is what the batch run reads, so the table is what I pin down here. For the successful steps ExpectMarks does compare BatchFlagGet for each hit, and that now holds for the file store as well.

The old final check is not lost. The last step goes through ExpectMarks like the others, and there the count is compared with the number of expected marks, which the present code gives as 1 at that point. An empty set expects 0, so a clear-all is covered by the same comparison. No production code changes; these tests only state what the header of the marks already promises, namely that both places are always written together.

@@ -1,5 +1,6 @@
 // Batch marks: the flag store and hittable's application column after single marks and
-// after marking or clearing all hits, and the two kept in step when the store fails.
+// after marking or clearing all hits, with the store in memory and in a file, and the two
+// kept in step when the store fails.
 #include <set>
 #include <vector>
 
@@ -23,8 +24,35 @@
                   0);
         return std::string(fgl_clipped(app));
     }
-    // Every hit: the store and the table agree with the expected marks.
+    // The flags of the list searched last, in a store of the given kind.
+    void CreateStore(BatchStoreKind kind) {
+        // With a limit of one byte every store goes to a file.
+        batch_flags.block_limit = kind == BatchStoreKind::file ? 1 : kBatchBlockLimit;
+        ASSERT_TRUE(BatchFlagsCreate(qz_query.hit_count));
+        ASSERT_EQ(batch_flags.kind, kind);
+    }
+    // From here on the stream of the file store can no longer be written.
+    void MakeStoreReadOnly() {
+        ASSERT_EQ(batch_flags.kind, BatchStoreKind::file);
+        std::fclose(batch_flags.batch_flags_file);
+        batch_flags.batch_flags_file = dos_fopen(batch_flags.batch_flags_path.c_str(), "rb");
+        ASSERT_NE(batch_flags.batch_flags_file, nullptr);
+    }
+    // The number of rows the batch run's own selection finds.
+    int32_t BatchRunRows() {
+        int32_t n = -1;
+        EXPECT_EQ(sql_select_into(" select count ( * ) from hittable where hittable . application"
+                                  " matches \"BATCH\"",
+                                  {}, {sql_integer(&n)}),
+                  0);
+        return n;
+    }
+    // Single marks, mark all and clear all, checked after each step.
+    void RunMarkSteps(BatchStoreKind kind);
+    // Every hit: the store and the table agree with the expected marks, and the batch run
+    // finds as many rows as are marked.
     void ExpectMarks(const std::set<int32_t>& marked, const std::string& step) {
+        EXPECT_EQ(BatchRunRows(), static_cast<int32_t>(marked.size())) << step;
         for (int32_t i = 1; i <= qz_query.hit_count; ++i) {
             bool on = marked.count(i) != 0;
             EXPECT_EQ(BatchFlagGet(i), on ? 'B' : ' ') << step << ", hit " << i;
@@ -33,10 +61,10 @@
     }
 };
 
-TEST_F(BatchMarkTest, StoreAndTableCarryTheSameMarks) {
+void BatchMarkTest::RunMarkSteps(BatchStoreKind kind) {
     Search("(qzi01.field01 >= 1001)");
     ASSERT_EQ(qz_query.hit_count, 14);
-    ASSERT_TRUE(BatchFlagsCreate(qz_query.hit_count));
+    ASSERT_NO_FATAL_FAILURE(CreateStore(kind));
     struct Step {
         const char* what;
         bool all;
@@ -61,24 +89,20 @@
             fgl_call_void(SetBatchMark, s.flag, s.hit);
         ExpectMarks(s.marked, s.what);
     }
-    // The batch run's own selection finds exactly the marked row.
-    int32_t n = -1;
-    ASSERT_EQ(sql_select_into(" select count ( * ) from hittable where hittable . application"
-                              " matches \"BATCH\"",
-                              {}, {sql_integer(&n)}),
-              0);
-    EXPECT_EQ(n, 1);
+}
+
+TEST_F(BatchMarkTest, StoreAndTableCarryTheSameMarks) {
+    RunMarkSteps(BatchStoreKind::memory);
+}
+
+TEST_F(BatchMarkTest, StoreInAFileAndTableCarryTheSameMarks) {
+    RunMarkSteps(BatchStoreKind::file);
 }
 
 TEST_F(BatchMarkTest, AStoreThatFailsLeavesTheTableAsTheRowsShowIt) {
     Search("(qzi01.field01 >= 1001)");
-    batch_flags.block_limit = 1;  // every store goes to a file
-    ASSERT_TRUE(BatchFlagsCreate(qz_query.hit_count));
-    ASSERT_EQ(batch_flags.kind, BatchStoreKind::file);
-    // The store's stream can no longer be written.
-    std::fclose(batch_flags.batch_flags_file);
-    batch_flags.batch_flags_file = dos_fopen(batch_flags.batch_flags_path.c_str(), "rb");
-    ASSERT_NE(batch_flags.batch_flags_file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateStore(BatchStoreKind::file));
+    ASSERT_NO_FATAL_FAILURE(MakeStoreReadOnly());
 
     pc_key_push(kSpaceKey);
     fgl_call_void(SetBatchMark, "B", 3);
@@ -89,6 +113,26 @@
     fgl_call_void(MarkAllBatch, "B");
     EXPECT_TRUE(pc_key_waiting()) << "the failure was reported more than once";
     for (int32_t i = 1; i <= qz_query.hit_count; ++i) EXPECT_EQ(TableMark(i), "QZI01") << i;
+}
+
+TEST_F(BatchMarkTest, AStoreThatFailsToClearLeavesTheMarksInTheTable) {
+    Search("(qzi01.field01 >= 1001)");
+    ASSERT_NO_FATAL_FAILURE(CreateStore(BatchStoreKind::file));
+    // Every hit is marked while the store can still be written.
+    fgl_call_void(MarkAllBatch, "B");
+    ASSERT_EQ(BatchRunRows(), qz_query.hit_count);
+    ASSERT_NO_FATAL_FAILURE(MakeStoreReadOnly());
+
+    pc_key_push(kSpaceKey);
+    fgl_call_void(SetBatchMark, " ", 3);
+    EXPECT_FALSE(pc_key_waiting()) << "the failure was not reported";
+    // Clearing all reports the failing store once as well.
+    pc_key_push(kSpaceKey);
+    pc_key_push(kSpaceKey);
+    fgl_call_void(MarkAllBatch, " ");
+    EXPECT_TRUE(pc_key_waiting()) << "the failure was reported more than once";
+    for (int32_t i = 1; i <= qz_query.hit_count; ++i) EXPECT_EQ(TableMark(i), "BATCH") << i;
+    EXPECT_EQ(BatchRunRows(), qz_query.hit_count);
 }
 
 TEST_F(BatchMarkTest, ArgumentCountsAndHitsOutsideTheList) {
